The tests barely check what a timed region reports. CPU time only has an upper bound, so a figure stuck at zero passes. No test compares page faults with memory that was really touched, and none ends a region with stop(). The test that says times and counters come back from a child checks neither CPU time nor a counter.

Please cover CPU time, page faults and stop(), both in the test process and in a pool child, and check that work outside the region is left out. Fault checks may be skipped where the kernel does not count faults.

The benchmark's results rest on three figures that TimedRegion writes into a ChildReport: wallSeconds, cpuSeconds and minorFaults. The clock test sleeps for 30 ms inside a region, then asks for wallSeconds of at least 0.03 and cpuSeconds below 0.02. That pins the wall clock well. For CPU time it only says that the figure is small, and it does not look at minorFaults at all.

The weakness is easy to see with values. Suppose the region never writes cpuSeconds, so it keeps its default of 0. The check becomes 0 < 0.02 and passes. A region that really measures CPU time also passes, because sleeping costs almost none. The two cases need a lower bound to tell them apart, and a lower bound needs a region that does work.

The pool test named PageTimesAndCountersComeBackFromTheChild has a similar gap. Its measurement sleeps for 20 ms and copies the items into the page, and the checks that follow ask for wallSeconds of at least 0.02 and for the page. The name promises times and counters, but the measurement sets no counter and nobody reads cpuSeconds. I want the test to keep its promise.

For CPU time I need work whose cost is known. A loop with a fixed number of iterations depends on the machine, and a loop that runs until the steady clock advances could use little CPU time on a busy host. So useCpu loops until std::clock has advanced by the requested amount. That clock counts the CPU time of the process, so being descheduled makes the test take longer but does not reduce the work done.

The region may read a different clock from std::clock, perhaps one with a coarser grain. Asking for exactly the 50 ms that useCpu burns would therefore be fragile. I set kBusy to 50 ms and kLeastBusySeconds to 0.03, which leaves 20 ms of slack. With these values a cpuSeconds stuck at 0 fails, since 0 is not at least 0.03, while a working region reports about 0.05 and passes. The work runs on one thread, so wallSeconds must reach the same bound.

Page faults need more care. touchFreshMemory already maps fresh anonymous memory and writes all of it, which is the right kind of work. However, where transparent huge pages are enabled, one fault can bring in a whole huge page, and the number of faults then says little about the number of bytes. I ask for small pages with madvise and MADV_NOHUGEPAGE before the memset, so that each page is faulted in by itself.

The madvise result can be ignored. A kernel built without huge pages may refuse the advice, but it then has no huge pages to avoid. The function still touches the same bytes and returns the same value, so a caller that looks at resident memory sees the same amount come and go. The only cost is more faults per call, which should be small next to the rest of such a test.

The expected count follows from the page size, which I take from sysconf instead of assuming 4096. For kTouched, 16 MiB, pagesIn gives 4096 pages with 4 KiB pages and 256 pages with 64 KiB pages. The check is a lower bound, because the region may take a few faults of its own. At present no assertion here would notice a minorFaults that stays 0; with the new check, 0 against 4096 fails.

Some kernels or sandboxes do not keep a fault count. A failure there would say nothing about TimedRegion, so countsMinorFaults reads getrusage before and after touching 1 MiB, and the two tests that need a lower bound on faults skip when the count did not rise by at least the touched pages. The probe asks the kernel directly and does not go through TimedRegion, so a broken region cannot cause its own test to be skipped.

The declared contract of TimedRegion is that it runs from construction to stop() or destruction, whichever comes first. To pin this down I call stop(), copy the report, and then burn CPU, sleep and touch memory before the destructor runs. If the destructor measured again, wallSeconds would grow from about 0.05 to at least 0.10 in that test, and the comparison with the copy would fail. Exact equality is right here, because the fields must simply not be written again. The copy also shows that stop() itself fills in the report, since its wallSeconds must already reach kLeastBusySeconds. I do not call stop() twice, because the contract does not say explicitly what a second call does.

The child side deserves its own cases, since real measurements run there. One measurement touches kTouched inside the region and must report at least that many pages as faults after the trip through the pool. Another touches the same amount and burns CPU both before construction and after stop(), with nothing in between. Its minorFaults must stay below pagesIn(kTouched) and its cpuSeconds below kLeastBusySeconds, so counting either side of the region makes it fail.

I leave the upper bound on faults that loose on purpose. A freshly forked child takes some copy-on-write faults even in an empty region, and their exact number is not something a test should fix. The bound only has to separate a handful from the thousands, or hundreds with large pages, that one of the outside touches causes. This case needs no skip, because a kernel that reports 0 satisfies it as well. I do not bound wallSeconds there, since the scheduler could pause the child inside the region.

In the existing page test I keep the sleep and put useCpu in front of it within the same region. The wall bound can then rise from 0.02 to 0.02 plus kLeastBusySeconds, which is 0.05, because the two run one after the other. A region that covered only the sleep would give about 0.02 and pass today, but it would fail under the new bound. The measurement also stores its item count in counters, and the test expects 4, the size that it registered.

Everything stays on the interface that the pool and the report already declare. The only new includes are sys/resource.h for getrusage and ctime for std::clock, and the header comment gains a sentence about the timed region. The added running time is a few hundred milliseconds at most by design, most of it the deliberate busy loops and sleeps, which seems a fair price for checking figures that every benchmark relies on.

@@ -4,17 +4,20 @@
  * The pool tests check that every run is a new child, that each size gets its own holder, and that
  * a child's changes never reach a later child. They also check that an exception or death in a
  * child comes back as an error, that the peak RSS is measured from the child's fork, and that
- * misuse throws.
+ * misuse throws. The timed region is checked on work of a known size: its wall time, CPU time and
+ * page faults must cover what runs inside it and leave out what runs before it or after stop().
  */
 #include "FreshProcess.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,14 @@
 using databrowse::BrowseData;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What the fault tests touch: far more pages than an empty region faults in.
+constexpr std::size_t kTouched = 16 * kMiB;
+
+// The CPU time that a busy region uses, and the least that its report must
+// show. The slack is for a report that reads a coarser clock than useCpu.
+constexpr std::chrono::milliseconds kBusy{50};
+constexpr double kLeastBusySeconds = 0.03;
 
 // Items "item-0", "item-1", ... made in the holder, so a child can tell that
 // it got them.
@@ -47,9 +58,41 @@
   // memset touches each page so it enters the RSS and its peak.
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
+  // Small pages only, so that every page costs a fault of its own. A kernel without huge pages may
+  // refuse the advice, and then there is nothing to avoid.
+  madvise(block, bytes, MADV_NOHUGEPAGE);
   std::memset(block, 7, bytes);
   munmap(block, bytes);
   return bytes;
+}
+
+// The number of whole pages in `bytes`.
+std::int64_t pagesIn(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// The minor page faults of this process so far, straight from the kernel.
+std::int64_t minorFaultsSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// True when the kernel counts a fault for each page touched; some sandboxes
+// always report 0.
+bool countsMinorFaults() {
+  const std::int64_t before = minorFaultsSoFar();
+  touchFreshMemory(kMiB);
+  return minorFaultsSoFar() - before >= pagesIn(kMiB);
+}
+
+// Keeps this process busy until it has used `amount` more of CPU time.
+void useCpu(std::chrono::milliseconds amount) {
+  // std::clock counts CPU time, so a busy machine makes this take longer but not do less.
+  const std::clock_t ticks = static_cast<std::clock_t>(amount.count()) * CLOCKS_PER_SEC / 1000;
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < ticks) {
+  }
 }
 
 class FreshProcessTest : public ::testing::Test {
@@ -121,6 +164,48 @@
   EXPECT_LT(report.cpuSeconds, 0.02);
 }
 
+TEST(TimedRegionClock, CpuTimeCoversTheWorkInTheRegion) {
+  ChildReport report;
+  {
+    TimedRegion timed(report);
+    useCpu(kBusy);
+  }
+  EXPECT_GE(report.cpuSeconds, kLeastBusySeconds);
+  // The work runs on one thread, so it takes at least as much wall time.
+  EXPECT_GE(report.wallSeconds, kLeastBusySeconds);
+}
+
+TEST(TimedRegionClock, FaultsCoverEveryPageTouchedInTheRegion) {
+  if (!countsMinorFaults()) GTEST_SKIP() << "this kernel does not count minor page faults";
+  ChildReport report;
+  {
+    TimedRegion timed(report);
+    touchFreshMemory(kTouched);
+  }
+  EXPECT_GE(report.minorFaults, pagesIn(kTouched));
+}
+
+TEST(TimedRegionClock, StopEndsTheRegionAndTheDestructorAddsNothing) {
+  ChildReport report;
+  ChildReport atStop;
+  {
+    TimedRegion timed(report);
+    useCpu(kBusy);
+    timed.stop();
+    atStop = report;
+    // Work that would show in each of the three figures if the destructor measured again.
+    useCpu(kBusy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    touchFreshMemory(kTouched);
+  }
+  // stop itself fills in the report, not only the destructor.
+  EXPECT_GE(atStop.wallSeconds, kLeastBusySeconds);
+  EXPECT_GE(atStop.cpuSeconds, kLeastBusySeconds);
+  EXPECT_EQ(report.wallSeconds, atStop.wallSeconds);
+  EXPECT_EQ(report.cpuSeconds, atStop.cpuSeconds);
+  EXPECT_EQ(report.minorFaults, atStop.minorFaults);
+}
+
 TEST_F(FreshProcessTest, EachRunIsANewChildWithTheHolderItems) {
   const int id = add(5, [](std::vector<BrowseData>& items) {
     return reportOf(static_cast<double>(getpid()), items.size());
@@ -179,14 +264,19 @@
     ChildReport report;
     {
       TimedRegion timed(report);
+      useCpu(kBusy);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (BrowseData& item : items) report.page.push_back(plainOf(item));
+    report.counters["items"] = static_cast<double>(items.size());
     return report;
   });
   pool.start();
   const ChildReport report = pool.run(id);
-  EXPECT_GE(report.wallSeconds, 0.02);
+  // The busy loop and the sleep run one after the other, so the wall time covers both.
+  EXPECT_GE(report.wallSeconds, 0.02 + kLeastBusySeconds);
+  EXPECT_GE(report.cpuSeconds, kLeastBusySeconds);
+  EXPECT_EQ(report.counters.at("items"), 4);
   ASSERT_EQ(report.page.size(), 4u);
   EXPECT_EQ(report.page[3].name, "item-3");
   EXPECT_EQ(report.page[3].number, 3);
@@ -197,6 +287,38 @@
       1, [](std::vector<BrowseData>&) -> ChildReport { throw std::runtime_error("page differs"); });
   pool.start();
   EXPECT_EQ(pool.run(id).error, "page differs");
+}
+
+TEST_F(FreshProcessTest, FaultsOfTheTimedRegionComeBackFromTheChild) {
+  if (!countsMinorFaults()) GTEST_SKIP() << "this kernel does not count minor page faults";
+  const int id = add(1, [](std::vector<BrowseData>&) {
+    ChildReport report;
+    TimedRegion timed(report);
+    touchFreshMemory(kTouched);
+    timed.stop();
+    return report;
+  });
+  pool.start();
+  EXPECT_GE(pool.run(id).minorFaults, pagesIn(kTouched));
+}
+
+TEST_F(FreshProcessTest, WorkOutsideTheTimedRegionIsLeftOut) {
+  const int id = add(1, [](std::vector<BrowseData>&) {
+    ChildReport report;
+    touchFreshMemory(kTouched);
+    useCpu(kBusy);
+    TimedRegion timed(report);
+    timed.stop();
+    touchFreshMemory(kTouched);
+    useCpu(kBusy);
+    return report;
+  });
+  pool.start();
+  const ChildReport report = pool.run(id);
+  // A new child may fault in a few pages even in an empty region, but not as many as either
+  // touch outside it.
+  EXPECT_LT(report.minorFaults, pagesIn(kTouched));
+  EXPECT_LT(report.cpuSeconds, kLeastBusySeconds);
 }
 
 TEST_F(FreshProcessTest, AChildThatDiesIsAFailureAndTheNextRunStillWorks) {
